The login dialog's tests cover the wait against guessing with a single one-second wait. They therefore never see the seconds count down, never try to submit while the button is held, and never open a new dialog after leaving one that was waiting. Each dialog test also repeats the same steps to show the dialog, and only one checks afterwards that it is gone and that the slot holds no password.

Please cover these wait cases, and have every test that shows the dialog make the same closing checks. Keep all present checks, and leave the program unchanged.

The weak spot is the test called AWaitHoldsTheSubmitButtonAndCountsDown. It hands the dialog a failure with "Wait 1 s before the next try", checks the label, waits for CommandDBPass to be enabled again and checks that only "Wrong password" remains. With a wait of one second the label goes from "Wrong password\nWait 1 s before the next try" straight to "Wrong password". No smaller number ever appears, so the counting that the name promises is not tested.

A dialog that kept its first number on the label until the wait was over would pass that test. With a message of three seconds, the present check of the final text would still be satisfied by a label that stood at 3 until the end. What has to be pinned is the sequence of texts, not just the first and the last one.

So I give the countdown a test of its own with three seconds and collect each distinct text that the label shows until the button comes back. For "Wrong login name or password\r\nWait 3 s before the next try" the expected sequence has four entries: "Wrong password" with 3, with 2 and with 1 second below it, and then "Wrong password" alone. A skipped number, a repeated start or a leftover line each gives a different list.

Collecting the texts inside the predicate of QTest::qWaitFor is safer than sleeping for a second and reading the label. The predicate runs again and again while the event loop turns, and each text should stand for about a second, so a slow machine should not miss one. The predicate reads the label before it asks about the button, so the last text is in the list when the wait ends. The limit of 6000 ms leaves room for a slow run and stays below the script's default deadline of ten seconds.

The second gap is what a held button means. The present test only reads isEnabled. In the new version I put the Read password into the box during the wait and click the button. A disabled Qt button ignores click(), so the level must stay at LevelProtected, the form must stay open and the text must still be in the box. Once the wait is over, the same password is submitted again and must reach LevelRead. That shows the button works again, not just that it looks enabled.

I set the password a second time after the wait instead of relying on the first text surviving it. Whether the dialog keeps a typed password through a countdown is a separate question, and this test is not the place to decide it. I also leave out pressing Enter during a wait, because how that key reaches the submit code still has to be checked in the dialog itself.

The third case is leaving during the wait. The present test says that the dialog can be left, but it only checks that CommandClose is enabled, and it clicks that button after the wait has finished. I show a failure with a wait of 30 seconds, close the dialog at once and open another one. The new dialog must offer an enabled button and accept the Edit password. Thirty seconds is long enough that the wait cannot have run out by itself, and the test never sits through it.

A table then covers what a failure shows and whether it holds the button: a refused password, a refused named login and a damaged file without a wait, and the two refusals with a wait of 2 seconds. For the named login with a wait, the label must read "Wrong login name or password\nWait 2 s before the next try". Each row has its own dialog, so no row depends on the state that an earlier one left.

All of these failures are passed to ShowLoginFailure directly, as the present test does. Provoking them with real wrong passwords would tie the tests to the engine's own count of failures, and that could also slow down or disturb later logins. For the same reason I add no further wrong password to the table of real logins.

The text functions get matching cases. LoginFailureText is not yet tried with a named login and a wait together, with another reason followed by a wait, or with a wait of two digits. LoginWaitText is not called in the lines that test the wait, so I check its line for 1, 2 and 10 seconds and pass each line back through LoginFailureText. That must give an empty reason and the same number, which keeps the displayed line and the recognised line in step.

These new tests would add several more copies of the same sequence: declare a Script, register a step with isLogin, cast the widget, call ShowLoginDialog and check script.done(). I therefore put the sequence into a fixture method, inLoginDialog, which takes the action as a function on SetAccess*. The bodies of the existing steps can stay as they are, because they already work on a pointer called d.

The method is also the right place for two checks that today stand only in the table of logins: that the dialog is no longer open, and that the slot's Password is empty. A typed password is meant to be held only until the open that uses it, so the check fits every way out of the dialog. The QPointer moves along with it, because the dialog may already be deleted when the call returns. The table still plants "stale" before the dialog, so there the check proves a real wipe. I keep the check for message boxes out of the method, since the test with the unplaced log expects some.

One order needs attention. In the test without passwords, the level is stored after the step is registered but before the dialog is shown. As the method does both in one call, the level has to be read before that call, or the comparison would prove nothing. The failure location of the shared checks is now inside the method, so the loops need SCOPED_TRACE to name their case. The loop over the ways to close has none yet, and I give it one.

That loop gains a little as well. It covers Esc and the title bar, and I add the Close button. I also type the Master password before each way out, so LevelProtected afterwards shows that an unsubmitted password has no effect, where an empty box would show less. The price of the whole change is about four seconds of real waiting, three for the countdown and one for the held button, against the one second spent today. I accept that, because a countdown shown in seconds can only be observed while it runs.

@@ -45,6 +45,24 @@
 
 class SetAccessTest : public EngineFixture {
  protected:
+  // Shows the login dialog, runs act in it and returns once the dialog has closed; act has to
+  // bring that about.  The step is registered before ShowLoginDialog is called, because that call
+  // returns only then.  The checks at the end hold for every way out of the dialog.
+  void inLoginDialog(const std::function<void(SetAccess*)>& act) {
+    // The dialog may be deleted when it closes. The QPointer is then null, and the check after the
+    // call does not touch a dead object.
+    QPointer<SetAccess> shown;
+    Script script;
+    script.then(isLogin, [&](QWidget* w) {
+      shown = asLogin(w);
+      act(shown);
+    });
+    admin::ShowLoginDialog();
+    EXPECT_TRUE(script.done()) << "the login dialog did not come up";
+    EXPECT_FALSE(shown && platform::Form::IsOpen(shown)) << "the dialog is gone after the call";
+    EXPECT_TRUE(core::Slots[1].Password.isEmpty()) << "wiped after the call";
+  }
+
   // The file is made on the first call of a test and reused after that, so a later call does not
   // undo what the test has done to it.
   QString protectedDatabase() {
@@ -73,7 +91,12 @@
       {"Wrong login name or password", false, "Wrong password", 0},
       {"Wrong login name or password", true, "Wrong login name or password", 0},
       {"Wrong login name or password\r\nWait 2 s before the next try", false, "Wrong password", 2},
+      {"Wrong login name or password\r\nWait 4 s before the next try", true,
+       "Wrong login name or password", 4},
+      {"The database file is damaged: page 3\r\nWait 3 s before the next try", false,
+       "The database file is damaged: page 3", 3},
       {"Wait 4 s before the next try", false, "", 4},
+      {"Wait 12 s before the next try", false, "", 12},
       {"Waiting list", false, "Waiting list", 0},
       {"The database file is damaged: page 3", false, "The database file is damaged: page 3", 0},
       {"", false, "", 0},
@@ -87,27 +110,118 @@
   }
 }
 
-TEST_F(SetAccessTest, AWaitHoldsTheSubmitButtonAndCountsDown) {
+TEST_F(SetAccessTest, LoginWaitTexts) {
+  // The dialog's own line reads like the engine's, so LoginFailureText finds the same number of
+  // seconds in it and no reason.
+  for (const int seconds : {1, 2, 10}) {
+    SCOPED_TRACE(seconds);
+    const QString line = admin::LoginWaitText(seconds);
+    EXPECT_EQ(line, QStringLiteral("Wait %1 s before the next try").arg(seconds));
+    int wait = -1;
+    EXPECT_EQ(admin::LoginFailureText(line, false, wait), "");
+    EXPECT_EQ(wait, seconds);
+  }
+}
+
+// In the tests of the wait the failure is handed to the dialog directly, so
+// they need no real failed logins to bring about a wait.
+TEST_F(SetAccessTest, AFailureIsShownAndHoldsTheSubmitButtonOnlyForAWait) {
+  const struct {
+    const char* what;
+    const char* message;
+    bool named;
+    const char* shown;
+    bool held;
+  } cases[] = {
+      {"refused password", "Wrong login name or password", false, "Wrong password", false},
+      {"refused named login", "Wrong login name or password", true,
+       "Wrong login name or password", false},
+      {"another reason", "The database file is damaged: page 3", false,
+       "The database file is damaged: page 3", false},
+      {"refused password and a wait",
+       "Wrong login name or password\r\nWait 2 s before the next try", false,
+       "Wrong password\nWait 2 s before the next try", true},
+      {"refused named login and a wait",
+       "Wrong login name or password\r\nWait 2 s before the next try", true,
+       "Wrong login name or password\nWait 2 s before the next try", true},
+  };
+  const QString file = protectedDatabase();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    openMain(file, "");
+    inLoginDialog([&](SetAccess* d) {
+      d->ShowLoginFailure(c.message, c.named);
+      EXPECT_EQ(d->LabelMessage->text(), c.shown);
+      EXPECT_TRUE(d->LabelMessage->isVisible());
+      EXPECT_EQ(d->CommandDBPass->isEnabled(), !c.held);
+      EXPECT_TRUE(d->CommandClose->isEnabled()) << "the dialog can be left during the wait";
+      d->CommandClose->click();
+    });
+    EXPECT_EQ(core::Slots[1].SlotLevel, core::LevelProtected);
+  }
+}
+
+TEST_F(SetAccessTest, AWaitCountsDownSecondBySecond) {
   openMain(protectedDatabase(), "");
-  Script script;
-  // The step is registered before ShowLoginDialog is called, because that call returns only once
-  // the dialog has closed.
-  script.then(isLogin, [](QWidget* w) {
-    auto* d = asLogin(w);
-    // The failure is handed to the dialog directly, so the test needs no real failed logins to
-    // bring about a wait.
+  inLoginDialog([](SetAccess* d) {
+    d->ShowLoginFailure("Wrong login name or password\r\nWait 3 s before the next try", false);
+    // Every text the label shows until the button comes back is kept once, in order.
+    std::vector<QString> seen{d->LabelMessage->text()};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const QString now = d->LabelMessage->text();
+          if (now != seen.back()) seen.push_back(now);
+          return d->CommandDBPass->isEnabled();
+        },
+        6000));
+    // When the wait is over its line disappears and the reason stays.
+    const std::vector<QString> expected = {
+        "Wrong password\nWait 3 s before the next try",
+        "Wrong password\nWait 2 s before the next try",
+        "Wrong password\nWait 1 s before the next try",
+        "Wrong password",
+    };
+    EXPECT_EQ(seen, expected);
+    d->CommandClose->click();
+  });
+}
+
+TEST_F(SetAccessTest, AWaitHoldsTheSubmitButtonEvenForTheRightPassword) {
+  openMain(protectedDatabase(), "");
+  inLoginDialog([](SetAccess* d) {
     d->ShowLoginFailure("Wrong login name or password\r\nWait 1 s before the next try", false);
     EXPECT_EQ(d->LabelMessage->text(), "Wrong password\nWait 1 s before the next try");
     EXPECT_FALSE(d->CommandDBPass->isEnabled());
-    EXPECT_TRUE(d->CommandClose->isEnabled()) << "the dialog can be left during the wait";
+    d->PasswordDB->setText("r");
+    d->CommandDBPass->click();
+    EXPECT_EQ(core::Slots[1].SlotLevel, core::LevelProtected) << "nothing is submitted yet";
+    EXPECT_EQ(d->PasswordDB->text(), "r");
+    EXPECT_TRUE(platform::Form::IsOpen(d));
     // The window thread keeps running meanwhile; the button comes back.
     EXPECT_TRUE(QTest::qWaitFor([d] { return d->CommandDBPass->isEnabled(); }, 3000));
-    // When the wait is over its line disappears and the reason stays.
     EXPECT_EQ(d->LabelMessage->text(), "Wrong password");
+    // The level rises now, so the dialog closes by itself.
+    d->PasswordDB->setText("r");
+    d->CommandDBPass->click();
+  });
+  EXPECT_EQ(core::Slots[1].SlotLevel, core::LevelRead);
+}
+
+TEST_F(SetAccessTest, AWaitEndsWithTheDialogThatShowedIt) {
+  openMain(protectedDatabase(), "");
+  // The wait is far longer than the test, so it cannot have run out by itself.
+  inLoginDialog([](SetAccess* d) {
+    d->ShowLoginFailure("Wrong login name or password\r\nWait 30 s before the next try", false);
+    EXPECT_FALSE(d->CommandDBPass->isEnabled());
     d->CommandClose->click();
   });
-  admin::ShowLoginDialog();
-  EXPECT_TRUE(script.done());
+  EXPECT_EQ(core::Slots[1].SlotLevel, core::LevelProtected);
+  inLoginDialog([](SetAccess* d) {
+    EXPECT_TRUE(d->CommandDBPass->isEnabled()) << "a new dialog starts without a wait";
+    QTest::keyClicks(d->PasswordDB, "e");
+    d->CommandDBPass->click();
+  });
+  EXPECT_EQ(core::Slots[1].SlotLevel, core::LevelEdit);
 }
 
 TEST_F(SetAccessTest, LogsInAtTheLevelOfThePasswordAndClosesOnlyWhenItRose) {
@@ -143,13 +257,7 @@
     // A leftover password is planted in the slot, to show that the dialog does not display it and
     // that it is gone after the call.
     core::Slots[1].Password = "stale";
-    // The dialog may be deleted when it closes. The QPointer is then null, and the check after the
-    // call does not touch a dead object.
-    QPointer<SetAccess> shown;
-    Script script;
-    script.then(isLogin, [&](QWidget* w) {
-      auto* d = asLogin(w);
-      shown = d;
+    inLoginDialog([&](SetAccess* d) {
       EXPECT_TRUE(d->PasswordDB->text().isEmpty()) << "a stored password is never shown";
       EXPECT_EQ(d->PasswordDB->echoMode(), QLineEdit::Password);
       EXPECT_EQ(d->TextUserName->text(), "(default)");
@@ -175,11 +283,7 @@
         d->CommandClose->click();
       }
     });
-    admin::ShowLoginDialog();
-    EXPECT_TRUE(script.done());
-    EXPECT_FALSE(shown && platform::Form::IsOpen(shown));
     EXPECT_EQ(core::Slots[1].SlotLevel, c.level);
-    EXPECT_TRUE(core::Slots[1].Password.isEmpty()) << "wiped after the call";
     EXPECT_EQ(core::Slots[1].LoginName, c.login);
     EXPECT_TRUE(messages.empty()) << "no engine message is shown";
     // A stored login name replaces "(default)" in the next dialog, so it is removed before the
@@ -231,17 +335,13 @@
       messages.push_back({text, style});
       return (style & 0xF) == platform::MbYesNo && k.yes ? platform::IdYes : platform::IdNo;
     });
-    Script script;
-    script.then(isLogin, [&](QWidget* w) {
-      auto* d = asLogin(w);
+    inLoginDialog([&](SetAccess* d) {
       QTest::keyClicks(d->PasswordDB, k.password);
       d->CommandDBPass->click();
       // The dialog may have closed by itself after the login, so Close is clicked only if it is
       // still open.
       if (platform::Form::IsOpen(d)) d->CommandClose->click();
     });
-    admin::ShowLoginDialog();
-    EXPECT_TRUE(script.done());
     EXPECT_EQ(core::Slots[1].SlotLevel, k.level);
     if (k.password == "m") {
       ASSERT_FALSE(messages.empty());
@@ -270,17 +370,13 @@
   // The name is set after openMain, as if left by an earlier login, and the dialog must offer it
   // in place of "(default)".
   core::Slots[1].LoginName = "edituser";
-  Script script;
-  script.then(isLogin, [](QWidget* w) {
-    auto* d = asLogin(w);
+  inLoginDialog([](SetAccess* d) {
     EXPECT_EQ(d->TextUserName->text(), "edituser");
     QTest::keyClicks(d->PasswordDB, "e");
     // The level rises from protected to Edit, so the dialog closes by itself and the step needs no
     // click on Close.
     d->CommandDBPass->click();
   });
-  admin::ShowLoginDialog();
-  EXPECT_TRUE(script.done());
   EXPECT_EQ(core::Slots[1].SlotLevel, core::LevelEdit);
 }
 
@@ -307,9 +403,10 @@
       openMain(file, "");
       id = " " + QString::number(core::Slots[1].DatabaseId);
     }
-    Script script;
-    script.then(isLogin, [&](QWidget* w) {
-      auto* d = asLogin(w);
+    // The level is kept from before the dialog, so the check works for both cases: opening and
+    // closing it must change nothing.
+    const int16_t level = core::Slots[1].SlotLevel;
+    inLoginDialog([&](SetAccess* d) {
       const QString shown = d->LabelDBName->text();
       if (c.open) {
         EXPECT_TRUE(ShowsPath(shown, core::Slots[1].Name)) << shown.toStdString();
@@ -334,11 +431,6 @@
       EXPECT_TRUE(platform::Form::IsOpen(d));
       d->CommandClose->click();
     });
-    // The level is kept from before the dialog, so the check works for both cases: opening and
-    // closing it must change nothing.
-    const int16_t level = core::Slots[1].SlotLevel;
-    admin::ShowLoginDialog();
-    EXPECT_TRUE(script.done());
     EXPECT_EQ(core::Slots[1].SlotLevel, level);
     EXPECT_TRUE(messages.empty());
   }
@@ -352,9 +444,7 @@
   const QString file = folder + "Last one.0zt";
   makeDatabase(file, "", "", "");
   openMain(file, "");
-  Script script;
-  script.then(isLogin, [&](QWidget* w) {
-    auto* d = asLogin(w);
+  inLoginDialog([&](SetAccess* d) {
     const QString shown = d->LabelDBName->text();
     EXPECT_TRUE(ShowsPath(shown, core::Slots[1].Name)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
@@ -365,31 +455,33 @@
     EXPECT_LT(d->width(), 100 * d->fontMetrics().averageCharWidth()) << "the dialog keeps its width";
     d->CommandClose->click();
   });
-  admin::ShowLoginDialog();
-  EXPECT_TRUE(script.done());
 }
 
 TEST_F(SetAccessTest, EnterInThePasswordBoxSubmitsAndEscOrTheTitleBarClose) {
   const QString file = protectedDatabase();
-  // Two ways to leave without logging in: Esc pressed in another box than the password, and a
-  // close request to the window, as its title bar sends it.
-  const std::function<void(SetAccess*)> closers[] = {
-      [](SetAccess* d) { QTest::keyClick(d->TextUserName, Qt::Key_Escape); },
-      [](SetAccess* d) { d->close(); },
-  };
-  for (const auto& close : closers) {
+  // Three ways to leave without logging in: Esc pressed in another box than the password, a close
+  // request to the window, as its title bar sends it, and the Close button.
+  const struct {
+    const char* what;
+    std::function<void(SetAccess*)> close;
+  } ways[] = {
+      {"Esc", [](SetAccess* d) { QTest::keyClick(d->TextUserName, Qt::Key_Escape); }},
+      {"title bar", [](SetAccess* d) { d->close(); }},
+      {"Close button", [](SetAccess* d) { d->CommandClose->click(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
     openMain(file, "");
-    Script script;
-    script.then(isLogin, [&](QWidget* w) { close(asLogin(w)); });
-    admin::ShowLoginDialog();
-    EXPECT_TRUE(script.done());
+    inLoginDialog([&](SetAccess* d) {
+      // A right password that is typed but not submitted must have no effect.
+      QTest::keyClicks(d->PasswordDB, "m");
+      way.close(d);
+    });
     EXPECT_EQ(core::Slots[1].SlotLevel, core::LevelProtected) << "closing logs nobody in";
   }
 
   openMain(file, "");
-  Script script;
-  script.then(isLogin, [](QWidget* w) {
-    auto* d = asLogin(w);
+  inLoginDialog([](SetAccess* d) {
     // The focus event is sent by hand, so the test does not depend on the window system giving the
     // focus. It is the focus in the password box that makes the submit button the default one.
     QFocusEvent in(QEvent::FocusIn);
@@ -398,8 +490,6 @@
     QTest::keyClicks(d->PasswordDB, "r");
     QTest::keyClick(d->PasswordDB, Qt::Key_Return);
   });
-  admin::ShowLoginDialog();
-  EXPECT_TRUE(script.done());
   // Return alone submitted the password: the level rose to Read, and the dialog closed without a
   // further click.
   EXPECT_EQ(core::Slots[1].SlotLevel, core::LevelRead);
